Saving and loading the function generator's settings repeats the same steps for the Generator element and for every Signal. Both writes create an element, attach a writer and run the field list, and both reads attach a reader and run the field list. Each sequence should exist only once, so that the two record kinds cannot drift apart. The comment on loading a Signal also wrongly says that missing fields take GeneratorChannel's defaults, and it should describe what really happens. The saved XML and the loaded values must stay exactly as they are.

The field lists themselves are in good shape. describeGenerator and describeSignal name each field once, and the same list serves RecordWriter and RecordReader. The repetition sits around them. writeChildren adds an element, builds a RecordWriter on it and calls the matching describe function, first for the Generator and then again inside the loop for each Signal. readChild does the mirror image twice, with generatorReader for the Generator and reader for each Signal.

The repetition has a simple cause. The describe functions are function templates, and a function template cannot be passed as an argument without fixing its template parameters first. A shared helper therefore has no direct way to accept "the field list for this record", so each call site spells out the writer or reader by hand. If the field lists are objects instead, a helper can take one as an ordinary parameter and apply it to whichever archive it has created.

Generic lambdas give me that with little disturbance. A lambda with two auto& parameters deduces const for the records being written and non-const for the records being read, which is exactly what the Archive and Record template parameters do now. The bodies stay as they are, so attribute names and their order are untouched. The lambdas capture nothing and can be constexpr. The project already uses inline constexpr variables, so it is built as C++17 or later, which allows this.

I considered giving both lists the single name describe and letting overload resolution choose. As unconstrained templates over Archive and Record, the two would have the same signature and collide, so I would need a type constraint that accepts const and non-const records. Another option is a struct per element with a static describe template, as FunctionGenSettings has for the Mode record. That matches an existing idiom, but it adds a wrapper type per element and indents both lists for no gain in a file-local helper. Passing the lambda is the smaller step.

On the writing side, writeRecord takes the document, the parent, the tag, the record and its field list, and it returns the new element. The return value matters for the Generator, because the Signal elements are appended to it. For a Signal the result is simply not used. The helper is a free function, so it names zul::XmlHandler::addElement explicitly. That is a public static function, and the object inherits it through Object, so it is the same function that the unqualified call reaches today. The Generator's attributes are still written before any Signal is appended.

On the reading side, readRecord builds the RecordReader and applies the field list to the record it is given. The Signal loop keeps its local GeneratorChannel, because the channel number has to be read and clamped before it can decide the slot. Reading straight into a slot would need the number in advance. The clamp and its comment about channel 7 and channel -2 stay as they are.

The comment above that local variable needs correcting while I am there. It says that fields missing from the file take GeneratorChannel's defaults. RecordReader sets a field to its missing argument when the attribute is absent, and the field list passes no such argument, so the value becomes false or 0. Passing the real defaults would make the old comment true, but it would also change what an incomplete project file loads as. That is a separate decision from this cleanup, so I only make the comment describe the behaviour.

Take a Signal element that has only channel="2" and frequency="5". Under the present lines the local signal starts with active true and canId 1230, and the reader then sets active to false, canId to 0 and frequency to 5. With readRecord the same reader calls run in the same order, so the result is again active false, canId 0 and frequency 5 for channel 2. For writing, a generator with nodeId 1, nodeBaseId 2 and baudrate 3 passes those three values to the writer in that order, both today and through writeRecord.

A test should pin down the stored form rather than the helpers. A round trip with distinct values in the generator and in each channel should return the same values, with the Signal elements as children of Generator. A second case should load the incomplete Signal from my example and expect false and 0 for the absent fields, since the old comment invites someone to assume otherwise. The opening file comment also calls the field lists templates, so I adjust that word to match what they become. No declaration in the header has to change, because the helpers and lambdas stay local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads a function generator's node settings and its signals as a Generator element with
- * one Signal child per channel. The describe templates name each field once for both RecordWriter
+ * one Signal child per channel. The describe lambdas name each field once for both RecordWriter
  * and RecordReader. On load each Signal is placed by its own channel number, not by its position
  * in the file, so a channel with no Signal keeps its current values.
  */
@@ -13,17 +13,13 @@
 const QString generatorTag = QStringLiteral("Generator");
 const QString signalTag = QStringLiteral("Signal");
 
-template <typename Archive, typename Record>
-void describeGenerator(Archive& archive, Record& generator)
-{
+constexpr auto describeGenerator = [](auto& archive, auto& generator) {
     archive.field("nodeId", generator.nodeId);
     archive.field("nodeBaseId", generator.nodeBaseId);
     archive.field("baudrate", generator.baudrate);
-}
+};
 
-template <typename Archive, typename Record>
-void describeSignal(Archive& archive, Record& signal)
-{
+constexpr auto describeSignal = [](auto& archive, auto& signal) {
     archive.field("channel", signal.channel);
     archive.field("active", signal.active);
     archive.field("waveForm", signal.waveForm);
@@ -36,6 +32,26 @@
     archive.field("amplitude", signal.amplitude);
     archive.field("offset", signal.offset);
     archive.field("separation", signal.separation);
+};
+
+/// Appends an element named `tag` to `parent`, writes the fields that `describe` names as its
+/// attributes, and returns it so that children can be added.
+template <typename Record, typename Describe>
+QDomElement writeRecord(QDomDocument& document, QDomElement& parent, const QString& tag,
+                        const Record& record, Describe describe)
+{
+    QDomElement element = zul::XmlHandler::addElement(document, parent, tag);
+    RecordWriter writer(document, element);
+    describe(writer, record);
+    return element;
+}
+
+/// Sets the fields that `describe` names from the attributes of `element`.
+template <typename Record, typename Describe>
+void readRecord(const QDomElement& element, Record& record, Describe describe)
+{
+    RecordReader reader(element);
+    describe(reader, record);
 }
 
 } // namespace
@@ -53,12 +69,10 @@
 
 void ObjectFunctionGen::writeChildren(QDomDocument& document, QDomElement& element) const
 {
-    QDomElement generator = addElement(document, element, generatorTag);
-    RecordWriter generatorWriter(document, generator);
-    describeGenerator(generatorWriter, m_generator);
+    QDomElement generator =
+        writeRecord(document, element, generatorTag, m_generator, describeGenerator);
     for (const GeneratorChannel& signal : m_channels) {
-        RecordWriter writer(document, addElement(document, generator, signalTag));
-        describeSignal(writer, signal);
+        writeRecord(document, generator, signalTag, signal, describeSignal);
     }
 }
 
@@ -69,15 +83,13 @@
     }
     // The generator fields come from the Generator element itself, and the signals from its
     // children.
-    RecordReader generatorReader(element);
-    describeGenerator(generatorReader, m_generator);
+    readRecord(element, m_generator, describeGenerator);
     for (QDomElement child = element.firstChildElement(signalTag); !child.isNull();
          child = child.nextSiblingElement(signalTag)) {
-        // Each Signal starts from the defaults, so fields missing from the file take
-        // GeneratorChannel's defaults rather than the earlier values.
+        // RecordReader sets fields missing from the file to false or 0, so they take neither
+        // GeneratorChannel's defaults nor the earlier values.
         GeneratorChannel signal;
-        RecordReader reader(child);
-        describeSignal(reader, signal);
+        readRecord(child, signal, describeSignal);
         // Channels out of range are clamped into 0 to 3: channel 7 overwrites slot 3 and -2
         // overwrites slot 0. A later Signal with the same channel replaces an earlier one.
         signal.channel = std::clamp(signal.channel, 0, static_cast<std::int32_t>(signalCount) - 1);
